The loader fuzz case should prove that several threads load the same records and counts as one thread, but some wrong loads pass it. It only counts how many distinct input streams the accepted records hold, so records that read their bodies from another file's stream go unnoticed. A change in which error codes records were rejected under is not compared either. We want each accepted record tied to the input file it names, including its stream, file order, per-file count and body range, and rejections compared code by code. Otherwise request bodies could come from the wrong log unnoticed.

The weak point is the handling of `req_file_fp` in `load`. Each accepted record's stream goes into `streams`, a set of `FILE *`, and after the loop the only question asked is whether `streams.size()` equals `split.paths.size()`. That is a statement about how many streams exist. It says nothing about which record holds which stream. The stream is also missing from the values pushed into `out->records`, and it has to be, because a pointer differs between two loads even when both are correct.

The consequence is concrete. Take two input files and a load in which the records with `seq_index` 0 hold the stream of file 1 and the records with `seq_index` 1 hold the stream of file 0. The set has two members, `split.paths.size()` is 2, and the check passes. Every value that `load` does push can be identical to the one-thread load, so `compare` returns an empty string as well. Yet `records.h` describes `req_file_fp` as the input stream the body is copied from, so every one of those requests would get its body from the wrong log.

This is the kind of mistake a parallel loader can make. Files are claimed by threads and the threads' results are merged afterwards, so the link between a record, its file and its stream is exactly what could go wrong there. A case whose job is to compare thread counts should hold that link firmly.

The second gap is in the counts. `out->counters` takes five totals from `run.counters`, but `RunCounters` also has `rejected_by_code`, documented as the rejected records by code with 101 first. If one thread rejects two records under code 102, and several threads reject one under 101 and one under 102, all five totals can agree. The case then reports nothing, although `fuzz_cases.h` promises the same counts.

For the streams I cannot compare the two loads with each other, since the pointers mean nothing across runs. I could compare `req_file_fp` with the `input_fp` of the entry in `seq_file_path`, but both are written by the loader, so a mistake made in both would cancel out. Asking the system is independent of the loader: `fstat` on the stream's descriptor and `stat` on the entry's `input_file` must give the same device and inode. That needs only `<sys/stat.h>`.

Reading every body and comparing the texts would be another way. It costs more per record, and two files with equal bodies at equal offsets would still look right when swapped. File identity is exact, and one check per file is enough once all records of that file are known to share a single stream pointer. The cost therefore stays at two system calls per file, plus a few comparisons per record.

So I gather a small summary per input file while the loop runs: the stream of the first record, that record's position, the number of records and the furthest body end. A record whose `seq_index` is not below the number of files is reported before it is used as an index. A record with a null stream, or with a stream other than its file's first one, is reported with its position in the table.

With the summaries complete, I can also check the attribution itself. `InputFileInfo` has `num_accepted`, the accepted records of that file, so the number of records naming a file must equal it. This matters even for the one-thread load, because a wrong `seq_index` that both loads share would never show up as a difference between them.

Order follows from the same numbers. If the first record of every file stands at the sum of the counts of the files before it, then the records of each file are consecutive and the files follow each other in list order. For files with 3 and 2 records, the first positions must be 0 and 3. If a record of file 1 slips in at position 2, its file's first position is 2 instead of 3 and the case says so. One thread claims the files in list order, and the several-thread load is already required to match it, so this asks nothing new of a correct loader.

The size comes with `fstat`, so I also require that no body ends beyond the file. `fuzz_cases.h` already demands bodies inside the file of the parser case, so the loader case can expect the same. The sum of `req_offset` and `req_size` is taken as a 64-bit unsigned value, which turns a negative offset into a very large end when its magnitude exceeds the size.

The existing count of streams becomes redundant. Every file must have at least one accepted record, each file's records share one stream, and that stream must be open on that very file. Distinct files then necessarily have distinct streams, and there are exactly as many as there are files. Nothing is loosened by dropping the set and its include, but the report for a file without accepted records now names the file instead of giving two totals.

Going back to the swapped example, the record at position 0 has `seq_index` 0 and the stream of file 1. The per-record check accepts it, because it is the first of its file and sets the expected stream. The per-file check then finds that the inode behind the stream differs from the one behind the path of file 0, and `load` returns a description. In the rejection example, the lists begin 0, 2 for one thread and 1, 1 for several, so `compare` finds a difference at position 0, which stands for code 101.

I keep the rejections as a list of their own in `Loaded` and do not append them to `counters`. A position in that list then maps directly to a code, and the report names rejections instead of an index somewhere past the five totals. The comparison goes after the counters, so a load that differs in an earlier list is still described the way it is today.

The checks rely on the streams still being open when `load` looks at them, which the comment there already states, and on the paths still existing. The directory is probably removed only after both loads, which still has to be confirmed at the end of the case. A regression test should keep passing every stored input. To see the checks bite, I would temporarily swap two streams, shift one `seq_index` and move one rejection to another code, and expect a non-empty result each time.

@@ -1,11 +1,11 @@
 // The parallel loader over one input cut into files: several threads give one thread's records
-// and services, in the same order (fuzz_cases.h).
+// and services, in the same order, and every record belongs to the file it names (fuzz_cases.h).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +34,7 @@
       records;
   std::vector<std::tuple<std::string, std::string, std::string, uint64_t, std::string>> services;
   std::vector<uint64_t> counters;
+  std::vector<uint64_t> rejected;  // by error code, 101 first
   std::vector<std::pair<int32_t, uint64_t>> per_file;
 };
 
@@ -92,6 +93,67 @@
   run.log.error_level = 0;
 }
 
+// The accepted records of one input file, as the record table holds them.
+struct FileRecords {
+  FILE *stream = nullptr;  // the one they all share
+  size_t first = 0;        // the first one's position in the table
+  size_t count = 0;
+  uint64_t body_end = 0;  // the furthest end of a body
+};
+
+// Counts the record at position at to the file it names, whose records must share one stream.
+std::string note_record(const SeqData &s, size_t at, int threads,
+                        std::vector<FileRecords> *files) {
+  if (s.seq_index >= files->size())
+    return fuzz_failure("%d threads: record %zu names file %u of %zu files", threads, at,
+                        s.seq_index, files->size());
+  FileRecords &f = (*files)[s.seq_index];
+  if (f.count++ == 0) {
+    f.stream = s.req_file_fp;
+    f.first = at;
+  }
+  if (!s.req_file_fp || s.req_file_fp != f.stream)
+    return fuzz_failure("%d threads: record %zu lacks the stream of its file %u", threads, at,
+                        s.seq_index);
+  f.body_end = std::max<uint64_t>(f.body_end, static_cast<uint64_t>(s.req_offset) + s.req_size);
+  return "";
+}
+
+// Whether stream is open on the file at path; *size is that file's size then.
+bool stream_is_of(FILE *stream, const char *path, uint64_t *size) {
+  struct stat opened, named;
+  if (fstat(fileno(stream), &opened) != 0 || stat(path, &named) != 0) return false;
+  *size = static_cast<uint64_t>(opened.st_size);
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What is wrong with the files' records, if anything: every file has some (its lead record at
+// least), as many as the loader counted, in file order, their stream open on that very file and
+// their bodies within it.
+std::string check_files(const RunState &run, const std::vector<FileRecords> &files, int threads) {
+  size_t first = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    const FileRecords &f = files[i];
+    const InputFileInfo &info = run.files.seq_file_path[i];
+    if (f.count == 0)
+      return fuzz_failure("%d threads: file %zu has no accepted record", threads, i);
+    if (f.count != info.num_accepted)
+      return fuzz_failure("%d threads: %zu records name file %zu, which counts %zu", threads,
+                          f.count, i, static_cast<size_t>(info.num_accepted));
+    if (f.first != first)
+      return fuzz_failure("%d threads: the records of file %zu begin at %zu, not at %zu", threads,
+                          i, f.first, first);
+    first += f.count;
+    uint64_t size = 0;
+    if (!stream_is_of(f.stream, info.input_file, &size))
+      return fuzz_failure("%d threads: the records of file %zu have another file's stream",
+                          threads, i);
+    if (f.body_end > size)
+      return fuzz_failure("%d threads: a body ends beyond the end of file %zu", threads, i);
+  }
+  return "";
+}
+
 std::string load(const Split &split, int16_t threads, Loaded *out) {
   RunState run;
   set_up(run, split);
@@ -100,18 +162,19 @@
   if (!load_input_data_files(run, &err))
     return fuzz_failure("%d threads: the load failed: %s", threads,
                         err.lines.empty() ? "" : err.lines[0].text.c_str());
-  std::set<FILE *> streams;
+  std::string why;
+  std::vector<FileRecords> files(split.paths.size());
   for (uint64_t i = 0; i < run.counters.g_valid_msgcount; i++) {
     const SeqData &s = run.records.seq_data_arr[i];
+    why = note_record(s, i, threads, &files);
+    if (!why.empty()) return why;
     out->records.push_back({s.time_stamp, s.uid, s.seq, s.parent_seq, s.req_offset, s.req_size,
                             s.seq_index, s.creation_ts_offset, s.service_id, s.creation_ts_size,
                             s.type, s.runtime_service});
-    streams.insert(s.req_file_fp);
   }
   // The loader leaves the input streams open for the request files.
-  if (streams.size() != split.paths.size())
-    return fuzz_failure("%d threads: %zu files with accepted records of %zu", threads,
-                        streams.size(), split.paths.size());
+  why = check_files(run, files, threads);
+  if (!why.empty()) return why;
   for (int i = 0; i < run.services.total_services; i++) {
     const ServiceMap &e = run.services.service_map_ptr[i];
     out->services.push_back({e.service_name, e.url, e.soap_action ? e.soap_action : "",
@@ -120,6 +183,8 @@
   out->counters = {run.counters.g_msgcount, run.counters.g_valid_msgcount,
                    run.counters.g_ignore_request, run.counters.g_no_xacustid_messages,
                    run.counters.g_empty_xacustid_messages};
+  out->rejected.assign(run.counters.rejected_by_code,
+                       run.counters.rejected_by_code + kNumRecordErrorCodes);
   for (int i = 0; i < run.files.num_seq_files; i++)
     out->per_file.push_back(
         {run.files.seq_file_path[i].msgcount, run.files.seq_file_path[i].num_accepted});
@@ -139,6 +204,7 @@
   std::string why = first_difference("services", one.services, many.services, threads);
   if (why.empty()) why = first_difference("records", one.records, many.records, threads);
   if (why.empty()) why = first_difference("counters", one.counters, many.counters, threads);
+  if (why.empty()) why = first_difference("rejections", one.rejected, many.rejected, threads);
   if (why.empty()) why = first_difference("file counts", one.per_file, many.per_file, threads);
   return why;
 }
